The HTTP tests that promise no real value leaves the machine look only at the system prompt and the message texts of a logged request. A value sent in any other string of the request body would pass unnoticed. The check should cover every string value in the body, say which request and which place carried the value, and fail when no request was logged. The sends with a harmless free instruction and the send of the text about persons named again should get this check too, since today they are judged only by their answers.

The promise these tests defend is about what goes over the wire, but the present check reads less than that. `wire_of` starts with `r.system_prompt` and appends each text in `r.messages`, and the assertions run `has_word` over the result. The fake server fills those two members from the `system` and `messages` fields of the request, and it also keeps the whole parsed request in `AiRequest::body`. None of the assertions I replace reads that member.

The consequence is a blind spot rather than a wrong result. If the backend put a client's city into another string of the request, such as a label or a metadata field, the provider would receive it and these tests would stay green. I have no sign that the backend does this today. The point is that a test named after a promise should notice when the promise is broken.

Two sends also have no wire check at all. In the test about a value inside a longer word, the harmless instructions are sent with `preview_and_send`, and then only `s["ok"]` is examined. In the test about persons named again, the preview text is searched for the real values, but after the send only `ok` and the restored answer are compared. The preview is probably the same text that goes out, because its hash accompanies the send, but that is an inference and not an observation of the request.

I want one check that takes the logged requests and the list of real values. `collect_strings` walks a `Json` value recursively and records each string value together with its path. `sends_none_of` runs `has_word` over each recorded string and returns a `::testing::AssertionResult`. Returning a result instead of asserting inside the helper keeps the failing line in the test that made the send, and the message can still name the value, the index of the request and the path in its body.

The obvious shortcut is to search `body.dump()`, and it would weaken the check. In dumped JSON a line break becomes a backslash followed by the letter n, so a city at the start of a line would have a word character directly in front of it. The lookbehind in `has_word` rejects exactly that, and a real leak would be missed. Walking the parsed strings keeps the line breaks as they are, so the word boundaries mean the same as before.

I also considered widening `wire_of` itself. However, the history test uses it for a positive check, namely that the word sent in clear appears again in what the model reads. That question is properly about the prompt and the messages, so `wire_of` stays as it is and only its comment becomes more exact. The two questions, what the model reads and what leaves the machine, then have separate helpers.

A small example shows the difference. Take a request whose `system` is "Berliner Altbau", whose single message is "Guten Tag", and whose `metadata` holds the `tags` "neu" and "Wohnung in Berlin". Under the present lines the searched text is the system prompt, a line break and the greeting. `has_word` looks for "Berlin", finds only "Berliner", where another letter follows, and reports nothing. Under the new lines the second tag is searched as well, and if this is the second logged request the message contains "Berlin in request 1 at /metadata/tags/1".

The opposite case matters just as much, because a broader search must not produce false alarms. The same request without `metadata` has to pass: "Berliner" is still not the whole word "Berlin", and `has_word` itself is not touched. This is also why the wire check is safe after the sends with a harmless instruction. Their text may go out as written, and a longer word that merely begins with the city's name is not counted.

Checking a list of requests brings one trap: an empty list contains no real value, so a plain loop would succeed without having looked at anything. `sends_none_of` therefore returns a failure saying that no request was logged. In the longer-word test this also takes over what `at(0)` did by throwing on an empty log. The explicit assertions on the number of requests in the address and history tests stay, because they say more than that the log is not empty.

The check has limits that I accept. It looks at string values, so object keys and numbers are not compared; a post code sent as a JSON number would need a different comparison. It also compiles a pattern for each pair of string and real value, which is more work than one search over a joined text. The bodies in these tests are small, so I prefer reusing `has_word` unchanged over a second matching rule that could drift away from it.

Most call sites keep their values. The longer-word test gains the client's street and post code beside the city and the surname, since its first text contains the whole address, and the same list serves the later sends. In the test about persons named again, the values move from the loop header into a `reals` vector, so that the preview and the request are measured against the same list. The existing search of the preview with `anon.find` stays, as it also rejects a value inside a longer word.

Since the other tests now depend on this helper, it needs a test of its own that does not involve the backend. That test should pin four things: a body with only a longer word passes, a value in a nested array is found, the message names the right request and path, and an empty log fails. Without it, a mistake in the recursion would make the broader check quietly pass, which is the very kind of silence I want to remove.

@@ -35,11 +35,57 @@
       .has_value();
 }
 
-// Every text a logged request carried: the system prompt and every message.
+// What the model reads of a logged request: the system prompt and every message.
 std::string wire_of(const AiRequest& r) {
   std::string out = r.system_prompt;
   for (const auto& [role, text] : r.messages) out += "\n" + text;
   return out;
+}
+
+// Every string value in `value`, at any depth, with its path below `at`.
+void collect_strings(const Json& value, const std::string& at, std::vector<std::pair<std::string, std::string>>& out) {
+  if (value.is_string()) {
+    out.emplace_back(at, value.get<std::string>());
+  } else if (value.is_structured()) {
+    for (const auto& item : value.items()) collect_strings(item.value(), at + "/" + item.key(), out);
+  }
+}
+
+// Whether no logged request carries one of `reals` as a whole word in any
+// string value of its body, also outside the texts the model reads. A
+// failure names the value, the request and the place. An empty log fails
+// too: it would prove nothing.
+::testing::AssertionResult sends_none_of(const std::vector<AiRequest>& requests,
+                                         const std::vector<std::string>& reals) {
+  if (requests.empty()) return ::testing::AssertionFailure() << "no request was logged";
+  std::string found;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    std::vector<std::pair<std::string, std::string>> strings;
+    collect_strings(requests[i].body, "", strings);
+    for (const auto& [at, text] : strings)
+      for (const auto& real : reals)
+        if (has_word(text, real)) found += "\n" + real + " in request " + std::to_string(i) + " at " + at;
+  }
+  if (!found.empty()) return ::testing::AssertionFailure() << "real values sent:" << found;
+  return ::testing::AssertionSuccess();
+}
+
+// The check itself: a longer word passes, a value in a string that is no
+// message is found and its place named, and an empty log fails.
+TEST(CasePromiseWireCheck, FindsARealValueInAnyStringOfTheBody) {
+  AiRequest clean;
+  clean.body = Json{{"system", "Berliner Altbau"},
+                    {"messages", Json::array({{{"role", "user"}, {"content", "Guten Tag"}}})}};
+  EXPECT_TRUE(sends_none_of({clean}, {"Berlin"}));
+
+  AiRequest leaky = clean;
+  leaky.body["metadata"]["tags"] = Json::array({"neu", "Wohnung in Berlin"});
+  const ::testing::AssertionResult found = sends_none_of({clean, leaky}, {"Berlin"});
+  EXPECT_FALSE(found);
+  EXPECT_NE(std::string(found.message()).find("Berlin in request 1 at /metadata/tags/1"), std::string::npos)
+      << found.message();
+
+  EXPECT_FALSE(sends_none_of({}, {"Berlin"}));
 }
 
 
@@ -138,7 +184,7 @@
     ASSERT_EQ(r["ok"], true) << r.dump();
     const auto requests = fake_->requests();
     ASSERT_EQ(requests.size(), 1u);
-    for (const auto& real : c.reals) EXPECT_FALSE(has_word(wire_of(requests[0]), real)) << real;
+    EXPECT_TRUE(sends_none_of(requests, c.reals));
     EXPECT_EQ(r["data"]["deanonymized_response"], "Entwurf: " + c.text);
   }
 }
@@ -201,8 +247,7 @@
     }
     const auto requests = fake_->requests();
     ASSERT_FALSE(requests.empty());
-    for (const auto& req : requests)
-      for (const auto& real : reals) EXPECT_FALSE(has_word(wire_of(req), real)) << real;
+    EXPECT_TRUE(sends_none_of(requests, reals));
   }
 }
 
@@ -225,8 +270,8 @@
       "Die Mandantin Katharina Brandt zahlt an BIC BEVODEBBXXX (Berliner Volksbank), Bergmannstraße 41, 10961 Berlin.";
   const Json r = preview_and_send(text, "Bank", {{"client_id", "brandt"}});
   ASSERT_EQ(r["ok"], true) << r.dump();
-  EXPECT_FALSE(has_word(wire_of(fake_->requests().at(0)), "Berlin"));
-  EXPECT_FALSE(has_word(wire_of(fake_->requests().at(0)), "Brandt"));
+  const std::vector<std::string> reals = {"Berlin", "Brandt", "Bergmannstraße", "10961"};
+  EXPECT_TRUE(sends_none_of(fake_->requests(), reals));
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.extra);
@@ -241,6 +286,7 @@
       const Json s = preview_and_send("Bitte fassen Sie den Stand zusammen.", "Bank",
                                       {{"client_id", "brandt"}, {"system_prompt", c.extra}});
       EXPECT_EQ(s["ok"], true) << s.dump();
+      EXPECT_TRUE(sends_none_of(fake_->requests(), reals));
     }
   }
 }
@@ -261,9 +307,7 @@
   }
   const auto requests = fake_->requests();
   ASSERT_EQ(requests.size(), turns.size());
-  for (const auto& req : requests) {
-    EXPECT_FALSE(has_word(wire_of(req), "Müller"));
-  }
+  EXPECT_TRUE(sends_none_of(requests, {"Müller"}));
   // The word sent in clear goes out in clear again as history.
   EXPECT_NE(wire_of(requests.back()).find("Müllerei"), std::string::npos);
 }
@@ -349,9 +393,9 @@
       "Brandt zieht aus. Steuer-ID 86123457999.";
   const Json p = preview(text, "Personen");
   const std::string anon = p["anonymized"];
-  for (const std::string real : {"Petersen", "Brandt", "Jens", "Martin", "Katharina", "Annika", "M-4711-03",
-                                 "07 Apr 2025", "86123457999"})
-    EXPECT_EQ(anon.find(real), std::string::npos) << real << " in " << anon;
+  const std::vector<std::string> reals = {"Petersen", "Brandt", "Jens", "Martin", "Katharina", "Annika", "M-4711-03",
+                                          "07 Apr 2025", "86123457999"};
+  for (const auto& real : reals) EXPECT_EQ(anon.find(real), std::string::npos) << real << " in " << anon;
   auto surname_after = [&](const std::string& lead) {
     const auto at = anon.find(lead);
     if (at == std::string::npos) return std::string();
@@ -373,6 +417,7 @@
   const Json r = preview_and_send(text, "Personen");
   ASSERT_EQ(r["ok"], true) << r.dump();
   EXPECT_EQ(r["data"]["deanonymized_response"], "Entwurf: " + text);
+  EXPECT_TRUE(sends_none_of(fake_->requests(), reals));
 }
 
 }  // namespace
